Let users cap the threads of a run from the environment. Today `threads_for` allows as many threads as there are processors, and only a program that calls `limit_threads` can lower that. Someone running the tool on a shared machine, or several runs side by side, has no way to leave processors free.

A `KERNEL_THREADS` variable holding a whole number of 1 or more should be the most `threads_for` gives. It must not raise the count above the processor count, and a lower `limit_threads` still wins. When the variable is unset or unusable, the count stays as it is today.

`threads_for` returns 1 on a spread thread. Otherwise it divides `units` by `per_thread` and clamps the result between 1 and `most`. That upper bound is the smaller of two values: the processor count from `std::thread::hardware_concurrency()` and the atomic `thread_limit`, which starts at the largest `std::size_t`. Neither value can be influenced by the person who starts the program. `limit_threads` is a call in code, and the fuzz targets use it to pin themselves to one thread. A user who starts several runs together therefore gets up to one thread per processor from each of them.

An environment variable suits this because it reaches the decision without any new function in the interface. The direct branch, import stub and quiet stretch passes all get their thread counts from `threads_for`, so one bound there covers them together. A command line option would need changes in other files, and it would have to be repeated for every program that uses this code. I call the variable `KERNEL_THREADS`, after the namespace, and keep the name in one constant.

I do not want to feed the variable into `thread_limit` itself. That atomic belongs to `limit_threads`, which overwrites it, and the tests call it with the largest `std::size_t`, probably to lift an earlier limit. If the user's value lived there, such a call would silently discard it. Instead I combine the variable with the processor count into one bound for the run, and then take the minimum of that bound and `thread_limit` exactly as happens now. A fuzz run limited to 1 stays at 1 whatever the environment says, and the order in which the two limits arrive does not matter.

The variable can only lower the bound. The declared contract of `threads_for` is at most one thread per processor, and callers may size their work on that assumption, so a value above the processor count has no effect. The lower end needs no extra work, because the existing clamp already guarantees at least 1.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` into a `std::size_t` takes no sign and skips no leading space, and I also require that it consumes the whole text. An empty value, `-2` and `4 threads` are therefore all treated as if the variable were unset. So is `0`: the analysis settings already use zero threads to mean that the program should choose, and reading it as one thread here would contradict that. A number too large for the type is ignored as well, which gives the right answer anyway, since it would exceed any processor count.

The present code counts the processors once, in a function-local static, because the count is read from system files each time. I keep that arrangement and let the static hold the combined bound. The environment is then read once too, at the first call that gets past the `on_spread_thread` check, and the initialisation is thread-safe. The consequence is that changing the variable later within the same process does nothing, which is reasonable for a setting that describes the whole run.

Take a machine with 16 processors, no call to `limit_threads`, and `threads_for(1000000, 1000)`. The division gives 1000, and the clamp brings it down to 16 today. With `KERNEL_THREADS=4` the bound for the run becomes 4, and so does the result. With `KERNEL_THREADS=64`, or with `4 threads`, the result is still 16. A small job such as `threads_for(2000, 1000)` gives 2 both today and with the variable set to 4.

Because the value is fixed for the process, a test has to set the variable before its first call to `threads_for`, so each value needs a process of its own. Worth pinning down are a value below the processor count, one above it, an unusable one, and a lower `limit_threads` on top. A thread count set explicitly in the analysis settings does not go through `threads_for`, so the variable leaves it alone, which I think is right for a more specific request.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kernel/binary/helper_threads.h"
@@ -16,7 +20,31 @@
 // spread again, the other processors being busy already.
 thread_local bool on_spread_thread = false;
 
+// What limit_threads was last given.
 std::atomic<std::size_t> thread_limit = std::numeric_limits<std::size_t>::max();
+
+// The environment variable with which a user caps the threads of a run.
+constexpr const char* THREADS_VARIABLE = "KERNEL_THREADS";
+
+// The cap the environment gives, or nothing when the variable is unset or
+// holds anything but a whole number of 1 or more.
+std::optional<std::size_t> threads_from_environment() noexcept {
+  const char* const value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || threads == 0) return std::nullopt;
+  return threads;
+}
+
+// The most threads this run may take: one per processor, or fewer when the
+// environment says so. The environment never raises the count.
+std::size_t most_for_run() noexcept {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(processors, threads_from_environment().value_or(processors));
+}
 
 // Takes work from the queue until none is left or an item failed.
 void run_from(work_queue& queue, const std::function<void(std::size_t)>& work) noexcept {
@@ -35,9 +63,10 @@
 
 std::size_t threads_for(std::size_t units, std::size_t per_thread) {
   if (on_spread_thread) return 1;
-  // Counted once: the count is read from the system's files each time.
-  static const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t most = std::min(processors, thread_limit.load(std::memory_order_relaxed));
+  // Settled once: the processor count is read from the system's files each
+  // time, and the environment's cap holds for the whole run.
+  static const std::size_t run_most = most_for_run();
+  const std::size_t most = std::min(run_most, thread_limit.load(std::memory_order_relaxed));
   return std::clamp<std::size_t>(units / std::max<std::size_t>(per_thread, 1), 1, most);
 }
 
